The trace tests do not check that starting a trace again on an existing trace file keeps what the file already holds. Successive program runs may share one trace file, so earlier lines must survive. Cover a second trace into the same file, including its opening line.

TraceFile calls trace::start once, in its constructor, and trace::stop once, in its destructor. A test that uses it therefore sees a single trace written into a new file. The comment on trace::start promises that a named file is appended to, which matters when several programs run one after another with the same DOS_TRACE value. A single start on a new file looks the same whether the file is appended to or cut to length 0, so this fixture cannot tell the two apart.

The fixture is the right place for the missing step, because it knows the path of the trace file and is responsible for ending the trace. I give TraceFile a restart member that takes the opening line of the next trace, stops the current trace and starts another on the same path. A test could call trace::stop and trace::start itself, but it would then need the path from logs_, and the start and stop calls would be spread over two places. The destructor still ends whichever trace is running, so each start keeps exactly one matching stop.

The new test opens and closes DATA.LD4, restarts with "second line", and then tries to remove the root. lines() leaves out the first line of the file, so the expected result is the open line, "close(5) = ok", "second line" and the failed remove, four entries in that order. If starting a trace cut the file instead, "second line" would become the first line and be left out, and the remove line would be the sole entry. The comparison would then fail.

Comparing the whole vector also pins down that the second opening line stands on a line of its own, exactly as given, between the two groups of calls. For the call after the restart I choose remove("\\"), because the neighbouring test already fixes its text as "2 file not found" with no host error. The TraceFile object in this test cannot be const, since restart changes the trace that is running.

@@ -24,6 +24,11 @@
  public:
   TraceFile() { trace::start(logs_.host_path("t.trace"), "test", "first line"); }
   ~TraceFile() { trace::stop(); }
+  // Ends the trace and starts another into the same file, as the next program's run does.
+  void restart(const std::string& first_line) {
+    trace::stop();
+    trace::start(logs_.host_path("t.trace"), "test", first_line);
+  }
   // The lines after the first.
   std::vector<std::string> lines() const {
     std::istringstream text(logs_.read_file("t.trace").value_or(""));
@@ -82,6 +87,24 @@
   EXPECT_EQ(lines[3], "remove(\"\\\") failed: 2 file not found");
 }
 
+TEST(Trace, ASecondTraceIntoTheSameFileIsAppended) {
+  TempDrive drive;
+  drive.write_file("DATA.LD4", "12345");
+  DosOnDrive on(drive);
+  TraceFile trace;
+  FileHandle handle = -1;
+  ASSERT_TRUE(on.dos().open("DATA.LD4", Access::kRead, Share::kCompatibility, handle));
+  ASSERT_TRUE(on.dos().close(handle));
+  trace.restart("second line");
+  EXPECT_FALSE(on.dos().remove("\\"));
+  EXPECT_EQ(trace.lines(), (std::vector<std::string>{
+                               "open(\"DATA.LD4\", read, compatibility) = 5",
+                               "close(5) = ok",
+                               "second line",
+                               "remove(\"\\\") failed: 2 file not found",
+                           }));
+}
+
 TEST(Trace, CallsMadeOnACallsOwnBehalfAreNoLinesOfTheirOwn) {
   TempDrive drive;
   DosOnDrive on(drive);
